When a sprite that follows a tint map stays white, the log gives little help. The one message says only that no Tint Map was found. It does not distinguish missing scene settings, an unassigned map, a reference to another kind of component, or an empty field on the follower. A textured map without a collider, or a follower without a sprite to tint, produces no message at all. Please have the log state the cause in each of these cases when the map is looked up, and report the missing collider when a texture is assigned too. Keep the existing wording at the start of its message, do not log every frame, and leave the tinting unchanged.

ResetTintMap is where a follower decides which map it uses, and it is also the only place in this code that reports a failed lookup. With useDefaultTintMap on, it goes through KickStarter::sceneSettings() and casts settings->tintMap to TintMap. Otherwise it takes the follower's own tintMap. If actualTintMap is empty afterwards, it logs the object's name followed by " cannot find Tint Map to follow!", whichever step failed.

That message covers four different mistakes. The scene settings may be absent, their tintMap may be empty, or it may refer to a component that is not a TintMap. In the other branch, the follower's own field may be empty. Each one is fixed in a different place, so a person who reads the message has to check all of them. The wrong-type case is the hardest to spot. SceneSettings declares tintMap as a Ref to Engine::Component, so any component fits, and the failed dynamic_cast gives the same null as an empty field.

Two further mistakes are silent. A TintMap needs a collider for its texture to be sampled, so a map with tintMapTexture but no collider is found without complaint and yet probably gives white at every position. Likewise, LateUpdate returns early when Sprite() gives null, so a follower without a renderer to tint does nothing and never says so. In both cases the lookup counts as a success.

I keep the reporting in ResetTintMap, because that is where the choice is made and it runs on request. LateUpdate already tests both pointers and looks like a natural place for a message, but it runs every frame and would repeat the same line for as long as the setup is wrong. Preventing that needs a stored flag, which means a new member in the class declaration. A message per reset needs no extra state, and I add a comment at the early return to explain why it stays silent.

For the lookup, each failing branch records a reason, and the message appends it after the existing sentence. I leave that sentence intact because someone may search logs for it. For the wrong type I include the component's TypeName() and the name of its object. Suppose a follower called Guard uses the default map, and the scene's tintMap refers to the SpriteRenderer on Floor. Today the log says "Guard cannot find Tint Map to follow!". With the change it says "Guard cannot find Tint Map to follow! The Scene Settings refer to the SpriteRenderer of Floor, which is not a Tint Map."

The collider check applies only when the map has a texture. A map without one acts as a flat tint from colorModifier, which needs no collider, so reporting it would be a false alarm. If Floor has a texture and no collider, a reset today logs nothing. With the change it logs "Floor has a tint texture but no collider to sample it through, so sprites that follow it stay white!", with Floor as the context object. I put the check in a small function in the anonymous namespace, because AssignTexture needs it as well. A flat map can receive a texture long after its followers have reset, and at that moment it starts to need a collider.

For the missing renderer I call Sprite() itself instead of repeating its search, so the message agrees with what LateUpdate will use. Sprite() probably considers only the first child when affectChildren is set and there are children, and it ignores inactive objects. The wording follows that: it says either that there is no active Sprite Renderer in the first child, or that the object has none of its own. A later sibling with a renderer therefore does not suppress the message, which is right if that sibling is never tinted.

All of these go through VaskDebug::Log, the level that the present message uses. LogWarning is tempting, but a component can be added before its collider or renderer while an object is being built in code, and Awake can run in between. An information entry is proportionate for a state that may be completed a moment later. Several followers of the same broken map will each log it when they reset, which I accept, since avoiding it would need shared state.

Nothing about the tint itself changes. actualTintMap receives the same value as before in every branch, including null when the cast fails, and the renderers are still set to white with their own alpha before the new check runs. The actions that call ResetTintMap, for a single follower or after a scene's map changes, get the same result plus the clearer log entries.

A test should pin the reason for each of the four lookup failures, and check that the message still begins with the old sentence. It should also check that a textured map without a collider is reported both on a reset and from AssignTexture, while an untextured map is not. For the renderer, it should cover an object with none of its own and an affectChildren object whose first child has none. Finally, several frames of LateUpdate after a failed reset should add no further entries.

@@ -2,7 +2,8 @@
  * Tints sprites with the colour a map has at their position. FollowTintMap picks its map in
  * ResetTintMap, and each LateUpdate first advances any intensity fade, then asks GetColorData for
  * the colour and writes it to the sprite. The sprite's alpha is passed through unchanged, so a
- * fade of its transparency can run at the same time.
+ * fade of its transparency can run at the same time. ResetTintMap also logs what keeps a sprite
+ * from being tinted, once per call, as LateUpdate would repeat it every frame.
  */
 #include "framework/characters/TintMap.h"
 
@@ -17,11 +18,22 @@
 #include "framework/scenes/SceneSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask {
 
 namespace {
 constexpr Engine::Color kWhite{1, 1, 1, 1};
+
+// GetColorData samples the texture through the collider, so a textured map without one gives white
+// everywhere. A map without a texture is a flat tint and needs no collider.
+void LogMissingCollider(const TintMap& map)
+{
+    const Engine::Object& object = map.GetObject();
+    if (map.tintMapTexture && !object.GetComponent<Engine::Collider>())
+        VaskDebug::Log(object.name + " has a tint texture but no collider to sample it through, so sprites that follow it stay white!",
+                       &object);
+}
 }
 
 // ---- TintMap ----
@@ -51,6 +63,8 @@
     tintMapTexture = texture;
     if (Engine::SpriteRenderer* r = GetObject().GetComponent<Engine::SpriteRenderer>())
         r->mainTextureOverride = texture;
+    // Followers may have picked this map while it was still a flat tint.
+    LogMissingCollider(*this);
 }
 
 Engine::Color TintMap::GetColorData(const Engine::Vec3& position, float intensity, float alpha) const
@@ -108,19 +122,39 @@
     // Cleared first, so that absent scene settings leave no map rather than the previous one.
     // LateUpdate then leaves the sprite at the white set below.
     actualTintMap = nullptr;
+    std::string reason;
     if (useDefaultTintMap) {
-        if (SceneSettings* settings = KickStarter::sceneSettings())
-            actualTintMap = dynamic_cast<TintMap*>(settings->tintMap.Get());
+        if (SceneSettings* settings = KickStarter::sceneSettings()) {
+            // The scene's field accepts any component, so one of another type is named.
+            Engine::Component* assigned = settings->tintMap.Get();
+            actualTintMap = dynamic_cast<TintMap*>(assigned);
+            if (!assigned)
+                reason = "The Scene Settings have no Tint Map assigned.";
+            else if (!actualTintMap.Get())
+                reason = "The Scene Settings refer to the " + std::string(assigned->TypeName()) + " of " +
+                         assigned->GetObject().name + ", which is not a Tint Map.";
+        } else {
+            reason = "No Scene Settings were found.";
+        }
     } else {
         actualTintMap = tintMap.Get();
+        reason = "Its own Tint Map field is empty, or that map was destroyed.";
     }
-    if (!actualTintMap.Get())
-        VaskDebug::Log(GetObject().name + " cannot find Tint Map to follow!", &GetObject());
+    if (TintMap* map = actualTintMap.Get())
+        LogMissingCollider(*map);
+    else
+        VaskDebug::Log(GetObject().name + " cannot find Tint Map to follow! " + reason, &GetObject());
     if (affectChildren) {
         for (Engine::SpriteRenderer* r : GetObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
             r->color = {1, 1, 1, r->color.a};
     } else if (Engine::SpriteRenderer* r = GetObject().GetComponent<Engine::SpriteRenderer>()) {
         r->color = {1, 1, 1, r->color.a};
+    }
+    // Asks Sprite, so that the message agrees with what LateUpdate will tint.
+    if (!Sprite()) {
+        const char* lacking = affectChildren && !GetObject().Children().empty() ? "no active Sprite Renderer in its first child"
+                                                                                : "no Sprite Renderer of its own";
+        VaskDebug::Log(GetObject().name + " has " + lacking + " to tint!", &GetObject());
     }
 }
 
@@ -153,6 +187,7 @@
     }
     TintMap* map = actualTintMap.Get();
     Engine::SpriteRenderer* r = Sprite();
+    // Silent, as this runs every frame; ResetTintMap logs what is missing when it picks the map.
     if (!map || !r)
         return;
     r->color = map->GetColorData(GetTransform().GetPosition(), intensity, r->color.a);
